vornak-replay accepts a command line in which two options name the same file, such as a transcript path that is also the key script or the sound log. Neither option is questioned, so one use of the file can destroy the other, including a key script the user still needs. Such a command line should be refused as a usage error that names both options, even when the two paths are spelled differently. The last value of a repeated option counts, devices and pipes may still be shared, and --help and --version keep working. The help text should state the rule.

The replay takes several paths on its command line: the key script it reads, a directory for shots, and files for the transcript and the sound log. In the table, the function of the keys entry does nothing but `o.keys = path_from_argument(v)`, and the file's opening comment says that the entries only note the paths for later use. `parse_replay_command_line` then returns whatever `parse_options` gives it. Each value is therefore considered alone, and no step here compares one path with another.

That matters because the options have different roles. If the transcript goes to the key script's path, the replay probably reads the script and then writes over it, and the user loses a file that may have been typed by hand. If the transcript and the sound log share a path, at best one record survives. How the replay opens its files still has to be checked, but no order of opening makes a shared regular file useful. The mistake can be detected before the replay begins, so it should be reported there.

An entry's function is the wrong place for the check. It sees one value and a `ReplayOptions` filled only by the arguments before it, and every option may be given again, with the later value winning. With `--transcript a.txt --sound-log a.txt --sound-log b.txt`, a check inside the entries would object to the second argument although the third one settles the matter. The comparison has to wait until the whole line is read, so I put it in `parse_replay_command_line`, directly after `parse_options` returns. Users of the bare table then see no difference.

The check also needs to know which options carry paths. A second table of names or member pointers would work, but it could fall out of step when an option is added. The table already says it through `value_name`: a path is called FILE or DIR, while the clock's value is called HH:MM:SS.hh. I go by that name, and I say so in the comment above the table, because a word that served `--help`, and told the parser only whether a value follows, now also decides which options are compared. A future FILE option is then covered without further work.

For each path option I search `given` from the back, which finds the value in force. I go through `kOptions` in its own order, so the message does not depend on the order of the arguments. The entries in `given` point into the same static array, so comparing addresses identifies the option reliably. An empty value, as in `--keys=`, names no file, and I skip it here so that it is treated as it is today.

Comparing the text of the values is too weak, because `session.txt` and `./session.txt` are one file. `std::filesystem::equivalent` recognises one file under two names, hard links included, but it needs both paths to exist, and a record usually does not exist before the run. So I also compare the paths after making them absolute, resolving links in the part that exists, and dropping a final slash. One limit remains: two names that differ only in letter case, on a file system that ignores case, are recognised only once the file exists. Guessing the rules of the file system would be worse than accepting that.

Some shared paths are legitimate. Sending both records to `/dev/null`, or to a terminal or a pipe, overwrites nothing, and it should keep working. `std::filesystem::is_other` is true for an existing path that is neither a regular file nor a directory, so I let those through before comparing anything. A directory is not exempt, because a path cannot serve as the shots directory and as a record file at once. Whether the Windows null device is classified the same way still has to be checked on that system.

Two examples show the difference. With `--keys session.txt --transcript ./session.txt`, the present function returns a `Request::Run` with both options in `given`. The new one throws a `UsageError` reading "--transcript names the same path as --keys: './session.txt'". With `--transcript a.txt --sound-log a.txt --sound-log b.txt`, the values in force are `a.txt` and `b.txt`, so the result is the same as today, with all three entries still in `given`, provided the two files are not links to one another.

`--help` and `--version` end the reading early and start no replay, so I run the check only when the request is `Request::Run`. `UsageError` is the right exception because the shared parser already throws it for a command line that cannot be used, and the programs print it and end with status 2. The exit status paragraph of the help therefore needs no change. The check asks the file system about paths but opens no file, so the opening comment stays true once it mentions this.

The help text gains two lines after the explanation of how values are given. I write them without a dashed option name or a brace, because the tests compare the option forms in the help with the README and collect the key names in braces. New tests should pin down the refusal for the same spelling and for `./`, the repeated option whose last value removes the clash, two records sent to a device on Linux, and `--help` after two clashing options. A further case should cover two distinct files, which must be accepted as before.

@@ -1,12 +1,18 @@
 /*
  * Holds the replay program's options in one table, which serves both the parsing and the --help
  * text. Parsing hands the table to parse_options; an entry's function takes the text of a value
- * and stores the result in ReplayOptions. Nothing here reads the script or writes a record: the
- * entries only note the paths for the replay to use later.
+ * and stores the result in ReplayOptions. When all are read, two options that name the same file
+ * are refused; that asks the file system about the paths but opens no file. Nothing here reads
+ * the script or writes a record: the entries only note the paths for the replay to use later.
  */
 #include "app/replay_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/common/key_script.h"
 #include "host/system/arguments.h"
@@ -16,7 +22,8 @@
 
 // The order here is the order in --help. The names also decide how far an option can be shortened:
 // "--s" begins both shots and sound-log, while "--sh" begins shots alone, so a new name can make a
-// short form that people use ambiguous.
+// short form that people use ambiguous. A value that is a path must be called FILE or DIR:
+// refuse_shared_paths tells by that which options to compare.
 constexpr std::array kOptions = {
     ReplayOption{"keys", "FILE", "the key script (none: no keys at all)",
                  [](std::string_view v, ReplayOptions& o) { o.keys = path_from_argument(v); }},
@@ -46,6 +53,52 @@
 // Where each option's text begins in --help.
 constexpr std::size_t kHelpColumn = 24;
 
+// True when the option's value is a path.
+bool takes_path(const ReplayOption& option) {
+  return option.value_name == "FILE" || option.value_name == "DIR";
+}
+
+// The path in one spelling: absolute, links followed in the part that exists, no final slash.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+  if (error) plain = whole.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// True when using both paths would spoil one of the uses. A device or a pipe may be shared.
+bool clash(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  // equivalent() also knows hard links, but only of files that exist already.
+  return std::filesystem::equivalent(a, b, error) || resolved(a) == resolved(b);
+}
+
+// Throws UsageError when two options name the same path. Only the last value of an option
+// counts, as it is the one the replay uses; an empty value names no file.
+void refuse_shared_paths(const ReplayCommandLine& line) {
+  struct NamedPath {
+    std::string_view option;
+    std::filesystem::path path;
+  };
+  std::vector<NamedPath> named;
+  for (const ReplayOption& option : kOptions) {
+    if (!takes_path(option)) continue;
+    const auto last = std::find_if(line.given.rbegin(), line.given.rend(),
+                                   [&](const auto& given) { return given.first == &option; });
+    if (last == line.given.rend() || last->second.empty()) continue;
+    const std::filesystem::path path = path_from_argument(last->second);
+    for (const NamedPath& other : named) {
+      if (!clash(other.path, path)) continue;
+      throw UsageError("--" + std::string(option.name) + " names the same path as --" +
+                       std::string(other.option) + ": '" + last->second + "'");
+    }
+    named.push_back({option.name, path});
+  }
+}
+
 }  // namespace
 
 std::span<const ReplayOption> replay_option_table() {
@@ -54,7 +107,10 @@
 }
 
 ReplayCommandLine parse_replay_command_line(int argc, char** argv) {
-  return parse_options(replay_option_table(), argc, argv);
+  ReplayCommandLine line = parse_options(replay_option_table(), argc, argv);
+  // --help and --version start no replay, so the paths beside them do not matter.
+  if (line.request == Request::Run) refuse_shared_paths(line);
+  return line;
 }
 
 std::string replay_help_text() {
@@ -81,6 +137,8 @@
       "\n"
       "Options may be shortened to any beginning only one of them has (--k for\n"
       "--keys); a value follows as the next argument or after '=' (--keys=FILE).\n"
+      "No two options may name the same file or directory; a device or a pipe may be\n"
+      "shared. Of an option given more than once, the last value counts.\n"
       "\n"
       "Exit status: the program's own; 2 for a bad option or script line; 3 when the\n"
       "script runs out while the program waits for a key; 1 when a record cannot be\n"
